A teacher has no way to see which activities exist in the class folder from `odctool class`. The actions `status`, `csv`, `close` and `reopen` all need the activity's folder name, which `create` prints once, and no teacher action gives it again.

Please provide a teacher action `activities` that prints each readable activity with its name, title, state (waiting, open or closed), opening and closing times, number of students and number of returned lessons. `--state` should limit the output to one state. An activity that cannot be read should be reported, give exit status 1 and not hide the others.

The teacher's actions are built around a name. Once `create` has been dealt with, `Teacher` demands exactly two words and takes `options.words[1]` as the activity. That name is the activity's folder, and the only help the teacher gets with it is the line that `create` prints from `made->folder` at the moment the activity is made.

If that output is lost, the command line offers the teacher no way back to the name. The student's side does have a `list`, but it rests on `OpenActivities`, which by its contract gives the open activities. An activity that has closed is exactly the one a teacher wants to `reopen`, and one whose opening time lies ahead is the one to check before the lesson. Neither belongs in a list of open activities.

The class folder library already has what is needed. `ListActivities` returns one `ActivityEntry` for each activity folder that holds an `attivita.json`, carrying either the activity or the reason it could not be read. So I do not need to walk directories here, and the command can follow the same rules as the rest of the program.

I considered widening `list` so that it shows closed activities to a teacher. That would change what students and existing scripts get from `list`, and the tool picks the role from the action word, so one word serving both roles would blur that rule. A separate word, `activities`, in the teacher's vector keeps the dispatch as it is. It needs its own branch in `Teacher`, placed before the test for two words, because it takes no activity.

Each line needs a state, and there are three of them. `IsClosedAt` answers true once a closing time is reached, and `IsOpenAt` is true between opening and closing. What is neither has not opened yet, which I call waiting. I ask `IsClosedAt` first, so an activity whose closing time has passed counts as closed even if its opening time is oddly set later. The printed words are the same ones that `--state` accepts, so a script can feed one back to the other.

The clock matters more than it first seems. `CloseActivity` writes the server's present time as the closing time. Suppose the server says 10:00:05 and the teacher's PC says 09:58:00. After `close`, a listing judged by the PC's clock would call the activity open for about two more minutes. `ServerNow` avoids this, at the cost of a small file made and removed in the folder it is given. I give it `folder.Returns()`, where the teacher can probably write, since `create` makes a folder there.

Where that write is refused, I do not want the whole listing to fail, because the names are still useful. The command then falls back to this computer's UTC time and says so on standard error, with the reason. `Fail` with status 0 already serves as a plain notice, so the exit status is not affected. One moment is taken for the whole listing, so no two activities are judged at different times.

The two counts come from `ScanReturns`, whose rows are the students that left something in the activity's return folder. The number of rows is the number of students seen, and the rows in `StudentState::Returned` are the whole lessons. A lesson still arriving therefore counts among the students but not among the returned lessons. This gives a quick view of where the class stands, while `status` stays the place for the detail per student.

Failures need three separate treatments. If `ListActivities` fills its error, nothing can be listed and the command ends with 1. If one entry has no activity, its folder and reason go to standard error, the loop goes on, and the final status is 1. If an activity reads well but its returns do not, the line is still printed, with a dash in both count columns so that the columns keep their places, and the status is again 1. Stopping at the first bad activity would let one damaged file hide every name after it.

The `--state` filter is applied before the returns are scanned, so a teacher who asks for open activities does not wait for the scan of a year's closed ones. An unreadable activity is reported whatever the filter says, because its state is unknown and it might be the one being looked for. A value outside the three words is a bad argument and gives 2, as does any extra word after `activities`.

The parser only collects options, so accepting `--state` there makes it acceptable in front of any action. For an action such as `close` the filter would mean nothing, and silently ignoring it could mislead someone into thinking that it limits what gets closed. I therefore refuse it in `Class` for anything but `activities`, with status 2, before either role runs. An empty value counts as not given, which is the convention stated on `ClassOptions`.

As an example, take an activity in folder `ohm`, titled "Legge di Ohm", opening at 2026-12-18T08:00:00Z and closing at 2026-12-18T10:00:00Z, with three students of whom two have returned whole lessons. At present `class activities` finds its word in neither the student nor the teacher vector, so no role runs. With the new action at 11:00 by the server, it prints seven tab-separated columns: `ohm`, `Legge di Ohm`, `closed`, the two times, `3` and `2`. With `--state open` the same folder prints nothing for it and ends with 0, provided everything can be read.

The usage text has to name the action, its option and the columns, and its sentence about exit status 1 should also mention activities that cannot be read. The opening comment of the file and the comment above `Teacher` both enumerate the teacher's actions, and the latter counts five of them, so both must follow.

A test should use a temporary class folder with one waiting, one open and one closed activity, and check the states, the times and the filter for each word. It should then damage one `attivita.json` and check that the other lines still appear with exit status 1. Finally it should pin down status 2 for an unknown state, for an extra word and for `--state` together with `close`, and check in that last case that the activity stays open.

@@ -1,6 +1,7 @@
 // odctool class: the class folder from the command line, for a student
-// (list, open, return) and for a teacher (create, status, csv, close,
-// reopen), with the same code as the simulator and the teacher's window.
+// (list, open, return) and for a teacher (create, activities, status, csv,
+// close, reopen), with the same code as the simulator and the teacher's
+// window.
 #include "commands.h"
 #include "lessonio.h"
 
@@ -34,10 +35,14 @@
     "            ACTIVITY [LESSON] (the copy, or LESSON, to the teacher); NAME, else\n"
     "            the name typed in the simulator. For a teacher: create TITLE\n"
     "            LESSON [--opens TIME] [--closes TIME],\n"
+    "            activities [--state waiting|open|closed] (each activity, or those\n"
+    "            in that state: the name the other actions take, title, state,\n"
+    "            opening time, closing time, students seen, lessons returned),\n"
     "            status ACTIVITY, csv ACTIVITY (every returned lesson's table\n"
     "            readings), close ACTIVITY, reopen ACTIVITY [--closes TIME]; TIME is\n"
     "            ISO 8601 (2026-12-18T10:00:00Z). Exit status 1 when the class\n"
-    "            folder refused (closed, unreachable), 2 for bad arguments\n";
+    "            folder refused (closed, unreachable) or activities met one that\n"
+    "            cannot be read, 2 for bad arguments\n";
 
 // An empty string stands for an option that was not given, so "--name" with an empty value acts
 // like no "--name". The words without dashes keep their order: words[0] is the action, then the
@@ -47,6 +52,7 @@
     QString name;
     QString opens;
     QString closes;
+    QString state;
     std::vector<QString> words;
 };
 
@@ -63,7 +69,7 @@
 bool Parse(const std::vector<std::string>& args, ClassOptions& options) {
     std::map<std::string, QString*> valued = {
         {"--class-dir", &options.classDir}, {"--name", &options.name}, {"--opens", &options.opens},
-        {"--closes", &options.closes}};
+        {"--closes", &options.closes}, {"--state", &options.state}};
     for (size_t k = 0; k < args.size(); ++k) {
         const auto it = valued.find(args[k]);
         if (it != valued.end()) {
@@ -156,8 +162,90 @@
     return 0;
 }
 
-// Class calls this only for the five teacher actions. "create", "close" and "reopen" are finished
-// first; "csv" and "status" share the reading of the activity and its returns, and what is not
+// The states of an activity: the words that "activities" prints and that "--state" takes.
+const char* const kStateWaiting = "waiting";
+const char* const kStateOpen = "open";
+const char* const kStateClosed = "closed";
+
+bool IsStateWord(const QString& text) {
+    return text == QLatin1String(kStateWaiting) || text == QLatin1String(kStateOpen) ||
+           text == QLatin1String(kStateClosed);
+}
+
+// The closing time is asked first, so an activity past it is closed whatever its opening time
+// says. What is neither closed nor open has not opened yet.
+const char* StateWord(const cr::Activity& activity, const QDateTime& now) {
+    if (activity.IsClosedAt(now)) {
+        return kStateClosed;
+    }
+    return activity.IsOpenAt(now) ? kStateOpen : kStateWaiting;
+}
+
+// The teacher's list of activities, open or not. One that cannot be read is reported on standard
+// error and makes the status 1, but the others are still printed.
+int Activities(const cr::ClassFolder& folder, const ClassOptions& options) {
+    if (options.words.size() != 1) {
+        return Fail(QStringLiteral("activities takes no further words"), 2);
+    }
+    if (!options.state.isEmpty() && !IsStateWord(options.state)) {
+        return Fail(QStringLiteral("\"%1\" is not a state (waiting, open or closed)")
+                        .arg(options.state),
+                    2);
+    }
+    QString error;
+    const auto entries = cr::ListActivities(folder, &error);
+    if (!error.isEmpty()) {
+        return Fail(error, 1);
+    }
+    // Without activities there is nothing to judge, so the server is not asked for its time.
+    if (entries.empty()) {
+        return 0;
+    }
+    // "close" writes the server's time, so only the server's clock shows an activity as closed
+    // at once. A folder that refuses the write still gets its list, by this computer's clock.
+    QString why;
+    auto now = cr::ServerNow(folder.Returns(), &why);
+    if (!now) {
+        Fail(QStringLiteral("states are by this computer's clock: %1").arg(why), 0);
+        now = QDateTime::currentDateTimeUtc();
+    }
+    int status = 0;
+    for (const cr::ActivityEntry& entry : entries) {
+        if (!entry.activity) {
+            status = Fail(QStringLiteral("%1: %2").arg(entry.folder, entry.error), 1);
+            continue;
+        }
+        const cr::Activity& activity = *entry.activity;
+        const char* const state = StateWord(activity, *now);
+        // The filter comes before the scan, which reads the activity's whole return folder.
+        if (!options.state.isEmpty() && options.state != QLatin1String(state)) {
+            continue;
+        }
+        // Counts that cannot be had print as "-", like a missing time.
+        QString students = QStringLiteral("-");
+        QString returned = QStringLiteral("-");
+        QString scanError;
+        const auto rows = cr::ScanReturns(folder, activity, &scanError);
+        if (scanError.isEmpty()) {
+            students = QString::number(rows.size());
+            returned = QString::number(
+                std::count_if(rows.begin(), rows.end(), [](const cr::StudentRow& row) {
+                    return row.state == cr::StudentState::Returned;
+                }));
+        } else {
+            status = Fail(QStringLiteral("%1: %2").arg(entry.folder, scanError), 1);
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", activity.folder.toUtf8().constData(),
+                    activity.title.toUtf8().constData(), state,
+                    Shown(activity.opens).toUtf8().constData(),
+                    Shown(activity.closes).toUtf8().constData(), students.toUtf8().constData(),
+                    returned.toUtf8().constData());
+    }
+    return status;
+}
+
+// Class calls this only for the six teacher actions. "create", "activities", "close" and "reopen"
+// are finished first; "csv" and "status" share the reading of the activity and its returns, and what is not
 // "csv" prints the status table.
 int Teacher(const cr::ClassFolder& folder, const ClassOptions& options) {
     const QString& action = options.words[0];
@@ -187,6 +275,10 @@
         std::printf("%s\n", made->folder.toUtf8().constData());
         return 0;
     }
+    // The one action after "create" that names no activity, so it comes before the check for one.
+    if (action == QLatin1String("activities")) {
+        return Activities(folder, options);
+    }
     if (options.words.size() != 2) {
         return Fail(QStringLiteral("%1 needs an activity").arg(action), 2);
     }
@@ -261,8 +353,14 @@
                                                  QStringLiteral("return")};
     static const std::vector<QString> teacher = {QStringLiteral("create"), QStringLiteral("status"),
                                                  QStringLiteral("csv"), QStringLiteral("close"),
-                                                 QStringLiteral("reopen")};
+                                                 QStringLiteral("reopen"),
+                                                 QStringLiteral("activities")};
     const QString& action = options.words[0];
+    // Ignoring the filter could mislead: "close lab --state open" would close the activity
+    // whatever its state.
+    if (!options.state.isEmpty() && action != QLatin1String("activities")) {
+        return Fail(QStringLiteral("--state goes only with activities"), 2);
+    }
     if (std::find(student.begin(), student.end(), action) != student.end()) {
         return Student(folder, options);
     }
